When a sweep is run with a bridge or a sense resistor of the user's choosing, the CSV row's parts column still shows just the regulator and the pass transistor. Files from sweeps with different choices are then hard to tell apart. The parts column should also show the requested bridge, and the requested sense resistor's value where the design has a pass transistor. Rows without such a choice should stay unchanged.

The parts cell in `sweep_csv_row` starts from `record.regulator_part` and appends `record.transistor_part` when `record.pass_transistor` is set. That is all it ever holds. The request can also carry `parts.bridge` and `parts.sense_ohm`, two parts the user may name in place of the program's own choice, and neither reaches the cell. Two sweeps that differ only in one of these can give rows with different heat or verdicts, and no cell says which part was responsible.

I considered giving each part a column of its own, but every CSV line has to match the header, and anything that reads the file by position would see its columns move. The parts cell already joins names with " + ", so extending that list keeps the layout. I also considered always showing the bridge and the sense resistor, including those the program picks itself. That would change the cell in ordinary sweeps, where nobody asked about these parts. Using the request as the condition limits the difference to sweeps that name one of them.

The sense resistor belongs with the pass transistor, because it is the resistor that turns the transistor on. I therefore add it only inside the `pass_transistor` branch, directly after the transistor. A request for one on a stage without a pass transistor is probably refused before a row is built, but the branch keeps the cell correct either way. The printed value comes from `record.sense_ohm`, the figure the design was made with, and the request only decides whether to show it. A bare resistance in a list of part names would be unclear, so it gets the word "sense". The bridge does not depend on the transistor, so it is appended last whenever the request names one, using the name as given.

Take a regulator called REG and a transistor called Q, with a requested sense resistor of 1 ohm and a requested bridge called BR. The present code gives "REG + Q", and the new code gives "REG + Q + 1 Ω sense + BR". With the same bridge but no pass transistor, the cell goes from "REG" to "REG + BR". With neither choice in the request, both versions give "REG + Q". The usual 0.6 ohm is never shown, because it is the tables' own value and not one of the E12 values the user can name. The cell still passes through `csv_line`, so a name that needs quoting is handled like any other field.

Building the cell now takes several conditions, so I move it into a small helper next to the other local ones, and the row builder stays a plain list of fields. The ohm sign is written as an escape, in the same way as the micro sign in the reservoir cell. Tests should pin down the cell for a bridge alone, a sense resistor alone, both together and neither, plus a sense resistor requested on a record without a pass transistor, which must not appear. It still has to be checked that the sweep hands each row the request with the user's part choices in it, though it probably does, since the same request also goes to the JSON row.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// The parts column: the regulator, the pass transistor when there is one, then the parts the user
+// named that no other column shows. A sense resistor or a bridge the program chose itself is left
+// out, so the column grows only in a sweep that asks for one.
+std::string parts_text(const DesignRequest& request, const DesignRecord& record) {
+  std::string parts = record.regulator_part;
+  const auto add = [&parts](std::string_view part) {
+    parts += " + ";
+    parts += part;
+  };
+  if (record.pass_transistor) {
+    add(record.transistor_part);
+    // The resistor turns the pass transistor on, so it has no place in a stage without one. The
+    // word tells its value from a part's name.
+    if (request.parts.sense_ohm) add(general(record.sense_ohm, 6) + " \u03a9 sense");
+  }
+  if (request.parts.bridge) add(*request.parts.bridge);
+  return parts;
+}
+
 // A missing check and a missing figure both give no value, so a caller can pass the result of
 // check_of straight in.
 std::optional<double> figure_of(const CheckResult* check, std::string_view key) {
@@ -86,8 +105,7 @@
 std::string sweep_csv_row(const DesignRequest& request, const DesignOutcome& outcome) {
   const DesignRecord& record = outcome.record;
   const SupplyDesign& supply = outcome.model.supply;
-  std::string parts = record.regulator_part;
-  if (record.pass_transistor) parts += " + " + record.transistor_part;
+  const std::string parts = parts_text(request, record);
   const std::string transformer =
       general(supply.transformer.secondary_v, 6) + " V " + general(supply.transformer.va, 6) + " VA";
   std::string reservoir = general(supply.reservoir.nominal_uf, 6) + " \u00b5F";
